BweSetMaxRate accepts a maximum rate, but the estimator only stores it: converging, tuning and balancing can all ask a sender for more than the configured maximum. Make the estimate respect that maximum in every state, including the rate that balancing returns to after a back-off. An estimator that has reached the maximum should also finish converging and stop probing upward, instead of pushing against the limit for good. If the maximum changes during a session, later estimation steps must follow it. A maximum of zero or less means no limit, and estimates without a limit must stay as they are.

BweSetMaxRate writes its argument into bwe->maxRate and does nothing else with it. The estimate in bwe->ebw comes from doubling in converge, from factors of 1.1 in tune and balance, and from the receive and send rates of the samples. None of those calculations reads maxRate. A caller who sets a maximum therefore gets no effect from it, and the sender can be asked for any rate the path seems to carry.

Take a maximum of 1500000 and a first window that receives 1000000 without loss. Today converge sets ebw to 2000000, which is already above the maximum. If the sender follows without loss, the next step doubles ebw to 4000000, and doubling continues until loss appears or the sender falls behind. With the maximum respected, the first step has to give 1500000, and so does the second.

The obvious solution is to take the minimum of ebw and maxRate after each step. I want that bound, and the end of EstimateBandwidth is the right place for it, because every state function returns there, including through the early returns of tune and balance. Capping each assignment instead would touch many branches, and a branch added later could easily miss it. One bound at the end also covers a maximum that is lowered while balancing sits in a long wait, which can be 300000 ms.

The bound has to cover balancedEbw as well as ebw. After a back-off, balance copies balancedEbw into ebw once loss has recovered, so an old value above the maximum would otherwise stay behind as the settled rate. When the maximum is lowered and later raised, balancedEbw keeps the lower figure. That is acceptable, because probing can climb from there again.

The bound alone is not enough, because the states would not notice that they have arrived. Converging leaves its doubling phase only when the extra traffic is lost or when the estimate is at least four times the fastest send rate. A sender that follows a bounded estimate cleanly triggers neither condition, so the channel would stay in StateConverging. Tuning would similarly multiply by 1.1 and be cut back every 3000 ms. A balancing probe that reaches the maximum would never end while the path stays clean.

I therefore treat reaching the maximum as a result of its own. In converging, I check whether ebw was at the maximum before doubling, which means that an earlier step had already asked for that rate. If the path is not saturated and the sender is not far behind, converging hands over to tuning. I prefer tuning to going straight to balancing, because the first tuning decision looks at loss above 3 per mille and can still drop to the received rate. If the estimate is at the maximum and loss is 3 per mille or less, tuning settles there.

The comparison with the fastest send rate needs care. It uses the freshly doubled estimate, so four times the fastest rate means that the rate before doubling was about twice what the sender managed. Suppose the maximum is 1000000 and the sender stays at 500000 without loss. The first estimate is 1000000, and the next step doubles it to 2000000. Dividing by 500000 gives 4, so the channel goes to balancing at the largest receive rate, 500000. Comparing the bounded 1000000 would give only 2 and miss the slow sender, so the bound must come after this test.

In the first example, the second window is sent and received at 1500000. The doubled figure is 3000000, and dividing it by 1500000 gives 2, so the sender is keeping up. The estimate was already at 1500000 before doubling, so the state becomes StateTuning and the final bound puts ebw back to 1500000. Once 3000 ms have passed, a clean window moves the channel to StateBalancing with both ebw and balancedEbw at 1500000.

Converge already mixes three phases in one body: the single sample, the wait after saturation, and the doubling. A second way into tuning would make that body harder to follow, so I separate the phases and let both routes into tuning share one small function. The exit for a slow sender can use settle, which already sets the same balancing fields; only tuneTime has to be set beside it. The conditions and arithmetic stay as they are. The visible difference is that some log lines carry the name of the new function, because the log macro writes __func__.

Balancing needs two decisions at the maximum. When it is settled with loss below 3 per mille, it should not start a probe. When a probe is already running and arrives at the maximum without loss above 3 per mille and without a lagging sender, that rate becomes the settled one. In both cases I use a wait of 10000 ms rather than the 300000 ms that follows a failed probe. Nothing went wrong on the path, and the shorter wait lets a raised maximum be used soon.

Loss still takes precedence. The back-off tests in tune and balance come before the new checks, so a window with too much loss lowers the estimate even when the maximum is the reason it stopped growing. A send rate above the maximum can still enter through back_off(last.sendrate), and the bound at the end of the step handles that too.

BweSetMaxRate has to take the estimator's lock now that estimation reads maxRate. It should not write ebw directly, since the receiver's timer thread reads that field right after EstimateBandwidth without taking the lock. Storing the maximum and applying it in the next step keeps ebw under its present single writer. The consequence is that a new maximum takes effect at the next estimation step that has at least one sample. The receiver runs a step after each sample it pushes, so that delay is about one window.

Zero is the initial value of maxRate, so it has to mean that there is no limit, and I treat negative values the same way. In that case the check for having reached the maximum is always false and the final bound returns at once. An estimator whose maximum was never set then follows the same branches with the same figures as today. A channel whose stored samples all have a send rate of zero must not leave converging through the maximum either, because it has shown nothing about the path.

Tests should pin down the 1500000 sequence through all three states, and the slow sender at 500000 under a maximum of 1000000. They should also lower the maximum during a balancing wait and check that the next step bounds both ebw and balancedEbw. After that, raising the maximum should allow a probe once the 10000 ms wait is over and loss is below 3 per mille. A last case should run the same samples with the maximum unset, at zero and negative, and expect identical estimates and states.

@@ -2,8 +2,9 @@
  * Turns per-window receive statistics into an estimate of the rate a sender should use.
  * MakeStatSample derives loss and send rate, PushStatSample stores the result, and
  * EstimateBandwidth runs one step of the current state on the stored samples. Converging leads to
- * tuning once the path looks saturated, or straight to balancing when the sender cannot keep up;
- * tuning ends in balancing, which then goes on for good.
+ * tuning once the path looks saturated or the estimate has reached the rate set with
+ * BweSetMaxRate, or straight to balancing when the sender cannot keep up; tuning ends in
+ * balancing, which then goes on for good. The set rate bounds the estimate in every state.
  */
 #include "v2_backend/bwe.h"
 
@@ -58,6 +59,22 @@
 int64_t with_loss(int64_t rate, int32_t lossratio) {
     // Raises the rate by the share lost: 1000000 at 50 per mille gives 1050000.
     return mul_sat(rate, lossratio + 1000) / 1000;
+}
+
+// Whether the estimate has reached the rate set with BweSetMaxRate; never true without one.
+bool at_max_rate(const Bwe* bwe) {
+    return bwe->maxRate > 0 && bwe->ebw >= bwe->maxRate;
+}
+
+// Bounds the estimate, and the rate balancing returns to, by the set rate.
+void hold_to_max_rate(Bwe* bwe) {
+    if (bwe->maxRate <= 0) return;
+    if (bwe->ebw > bwe->maxRate) {
+        ZLOG_INFO("Hold at max rate, wanted: %lld, max rate: %lld\n",
+                  static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRate));
+        bwe->ebw = bwe->maxRate;
+    }
+    bwe->balancedEbw = std::min(bwe->balancedEbw, bwe->maxRate);
 }
 
 void quicksort(StatSample* s, int32_t lo, int32_t hi, StatSampleCompare compare) {
@@ -84,87 +101,35 @@
     return s[n - 1].lossratio;
 }
 
-void converge(Bwe* bwe) {
-    const StatSample& last = bwe->samples[bwe->count - 1];
-    // A single sample has nothing to be compared with, so its loss alone sets the factor: 2, 1.5,
-    // 1.25 or 1. A recvrate of 1000000 with 20 per mille lost gives 1500000.
-    if (bwe->count == 1) {
-        const int64_t rxr = last.recvrate;
-        if (last.lossratio <= 0) {
-            bwe->ebw = mul_sat(rxr, 2);
-        } else if (last.lossratio <= 50) {
-            bwe->ebw = mul_sat(rxr, 3) / 2;
-        } else if (last.lossratio <= 600) {
-            bwe->ebw = mul_sat(rxr, 5) / 4;
-        } else {
-            bwe->ebw = rxr;
-            bwe->saturated = true;
-        }
-        return;
-    }
-    const int32_t n = bwe->count;
-    // Sorting works on a copy, because bwe->samples must stay oldest first for the last element to
-    // be the newest.
-    StatSample s[kBweSamples];
-    std::copy(bwe->samples, bwe->samples + n, s);
-
-    if (bwe->saturated) {
-        bwe->ebw = bwe->maxRxr;
-        StatSampleSort(s, n, SSCompareSendrate);
-        // The last element has the lowest sendrate. With maxRxr at 1000000, the estimate is held
-        // there until some window was sent at 1100000 or less, which shows that the sender has
-        // slowed down.
-        if (s[n - 1].sendrate <= mul_sat(bwe->maxRxr / 100, 110)) {
-            const int32_t minlr = lowest_lossratio(s, n);
-            bwe->ebw = minlr <= 300 ? with_loss(bwe->maxRxr, minlr) : bwe->maxRxr;
-            bwe->state = StateTuning;
-            // Starts the 3000 ms wait in tune; step is still 0, so tuning begins with its first
-            // decision.
-            bwe->tuneTime = last.time;
-            ZLOG_INFO(
-                "Stop descend converging 1, turn to next stage. ebw: %lld, Max rxr: %lld , min "
-                "lr %d\n",
-                static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRxr), minlr);
-        }
-        return;
-    }
-
-    bwe->ebw = mul_sat(bwe->ebw, 2);
-    StatSampleSort(s, n, SSCompareSendrate);
-    // Compares the two fastest windows. They must differ by more than a fifth, which also keeps
-    // the divisor below from being zero.
-    if (s[0].sendrate > 0 && s[1].sendrate > 0 &&
-        static_cast<double>(s[0].sendrate) / static_cast<double>(s[1].sendrate) > 1.2) {
-        // Loss among the extra packets the faster window sent.
-        const int64_t marginal =
-            mul_sat(s[0].recvrate - s[1].recvrate, 1000) / (s[0].sendrate - s[1].sendrate);
-        // Send rates of 2000000 and 1000000 with receive rates of 1300000 and 1000000 give a
-        // marginal of 300 and a dlr of 700: of the extra traffic, 70 % was lost.
-        const int32_t dlr = saturate_i32(1000 - marginal);
-        const int32_t lowestLr = s[n - 1].lossratio;
-        if (dlr > 500 && dlr > saturate_i32(static_cast<int64_t>(lowestLr) * 5 / 4)) {
-            bwe->saturated = true;
-            bwe->ebw = bwe->maxRxr;
-            ZLOG_INFO("Stop converging 2, delta lr: %d, ebw: %lld, max rxr: %lld, min lr: %d\n",
-                      dlr, static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRxr),
-                      lowestLr);
-        }
-    }
-    ZLOG_INFO("sbr %u, %lld \n", s[0].sbr, static_cast<long long>(s[0].sendrate));
-    // The estimate has reached four times the fastest send rate seen, so more doubling would
-    // measure nothing; tuning is skipped. s is still ordered by sendrate here.
-    if (s[0].sendrate > 0 && bwe->ebw / s[0].sendrate >= 4) {
-        // The sender cannot follow.
-        const int32_t minlr = lowest_lossratio(s, n);
-        bwe->state = StateBalancing;
-        bwe->tuneTime = bwe->balanceTime = last.time;
-        bwe->ebw = with_loss(bwe->maxRxr, minlr);
-        bwe->balancedEbw = bwe->ebw;
-        bwe->balancedLr = minlr;
-        bwe->step = 0;
-        ZLOG_INFO("Stop converging 3, ebw: %lld, max rxr: %lld, min lr: %d\n",
-                  static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRxr), minlr);
-    }
+// A single sample has nothing to be compared with, so its loss alone sets the factor: 2, 1.5,
+// 1.25 or 1. A recvrate of 1000000 with 20 per mille lost gives 1500000.
+int64_t first_estimate(const StatSample& only) {
+    if (only.lossratio <= 0) return mul_sat(only.recvrate, 2);
+    if (only.lossratio <= 50) return mul_sat(only.recvrate, 3) / 2;
+    if (only.lossratio <= 600) return mul_sat(only.recvrate, 5) / 4;
+    return only.recvrate;
+}
+
+// Per mille lost among the extra packets the faster of two windows sent; 0 when their send rates
+// are too close to tell. Send rates of 2000000 and 1000000 with receive rates of 1300000 and
+// 1000000 give 700: of the extra traffic, 70 % was lost.
+int32_t marginal_loss(const StatSample& fast, const StatSample& slow) {
+    // The rates must differ by more than a fifth, which also keeps the divisor below from being
+    // zero.
+    if (fast.sendrate <= 0 || slow.sendrate <= 0 ||
+        static_cast<double>(fast.sendrate) / static_cast<double>(slow.sendrate) <= 1.2) {
+        return 0;
+    }
+    const int64_t arrived =
+        mul_sat(fast.recvrate - slow.recvrate, 1000) / (fast.sendrate - slow.sendrate);
+    return saturate_i32(1000 - arrived);
+}
+
+// Hands over to tuning. Starts the 3000 ms wait in tune; step is still 0, so tuning begins with
+// its first decision.
+void begin_tuning(Bwe* bwe, uint32_t time) {
+    bwe->state = StateTuning;
+    bwe->tuneTime = time;
 }
 
 // Hands over to balancing at the current estimate.
@@ -178,17 +143,92 @@
     bwe->step = 0;
 }
 
+// Converging on a saturated path: holds the largest receive rate until the sender has slowed
+// down. s holds n samples ordered by sendrate, largest first, and is reordered.
+void descend(Bwe* bwe, StatSample* s, int32_t n, uint32_t time) {
+    bwe->ebw = bwe->maxRxr;
+    // The last element has the lowest sendrate. With maxRxr at 1000000, the estimate is held
+    // there until some window was sent at 1100000 or less.
+    if (s[n - 1].sendrate > mul_sat(bwe->maxRxr / 100, 110)) return;
+    const int32_t minlr = lowest_lossratio(s, n);
+    if (minlr <= 300) bwe->ebw = with_loss(bwe->maxRxr, minlr);
+    begin_tuning(bwe, time);
+    ZLOG_INFO(
+        "Stop descend converging 1, turn to next stage. ebw: %lld, Max rxr: %lld , min "
+        "lr %d\n",
+        static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRxr), minlr);
+}
+
+// Converging before saturation: doubles the estimate and looks for a reason to stop. s is as for
+// descend, with n at least 2.
+void climb(Bwe* bwe, StatSample* s, int32_t n, uint32_t time) {
+    // Read before doubling: true when an earlier step already asked for the set rate.
+    const bool held = at_max_rate(bwe);
+    bwe->ebw = mul_sat(bwe->ebw, 2);
+    const int32_t dlr = marginal_loss(s[0], s[1]);
+    const int32_t lowestLr = s[n - 1].lossratio;
+    if (dlr > 500 && dlr > saturate_i32(static_cast<int64_t>(lowestLr) * 5 / 4)) {
+        bwe->saturated = true;
+        bwe->ebw = bwe->maxRxr;
+        ZLOG_INFO("Stop converging 2, delta lr: %d, ebw: %lld, max rxr: %lld, min lr: %d\n", dlr,
+                  static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRxr), lowestLr);
+    }
+    const int64_t fastest = s[0].sendrate;
+    ZLOG_INFO("sbr %u, %lld \n", s[0].sbr, static_cast<long long>(fastest));
+    // Windows without any traffic say nothing about the sender or the set rate.
+    if (fastest <= 0) return;
+    // The estimate has reached four times the fastest send rate seen, so more doubling would
+    // measure nothing; tuning is skipped. The doubled estimate is compared before the set rate
+    // bounds it, since the bound would hide a sender that cannot follow.
+    if (bwe->ebw / fastest >= 4) {
+        const int32_t minlr = lowest_lossratio(s, n);
+        bwe->ebw = with_loss(bwe->maxRxr, minlr);
+        bwe->tuneTime = time;
+        settle(bwe, minlr, time);
+        ZLOG_INFO("Stop converging 3, ebw: %lld, max rxr: %lld, min lr: %d\n",
+                  static_cast<long long>(bwe->ebw), static_cast<long long>(bwe->maxRxr), minlr);
+    } else if (held && !bwe->saturated) {
+        // The sender keeps up and the estimate may not grow, so tuning judges the loss next.
+        begin_tuning(bwe, time);
+        ZLOG_INFO("Stop converging 4, max rate: %lld, fastest: %lld\n",
+                  static_cast<long long>(bwe->maxRate), static_cast<long long>(fastest));
+    }
+}
+
+void converge(Bwe* bwe) {
+    const StatSample& last = bwe->samples[bwe->count - 1];
+    if (bwe->count == 1) {
+        bwe->ebw = first_estimate(last);
+        if (last.lossratio > 600) bwe->saturated = true;
+        return;
+    }
+    const int32_t n = bwe->count;
+    // Sorting works on a copy, because bwe->samples must stay oldest first for the last element to
+    // be the newest.
+    StatSample s[kBweSamples];
+    std::copy(bwe->samples, bwe->samples + n, s);
+    StatSampleSort(s, n, SSCompareSendrate);
+    if (bwe->saturated) {
+        descend(bwe, s, n, last.time);
+    } else {
+        climb(bwe, s, n, last.time);
+    }
+}
+
 void tune(Bwe* bwe) {
     const StatSample& last = bwe->samples[bwe->count - 1];
     // The unsigned difference stays right when the millisecond clock wraps around.
     if (bwe->count <= 1 || last.time - bwe->tuneTime < 3000) return;
     if (bwe->step == 0) {
         // The first decision: loss above 3 per mille drops to what arrived, and the next step
-        // settles; otherwise probing upward starts.
+        // settles; otherwise probing upward starts, unless the set rate leaves no room for it.
         if (last.lossratio > 3) {
             bwe->ebw = last.recvrate;
             bwe->step = 2;
             ZLOG_INFO("Tuning down, ebw: %lld \n", static_cast<long long>(bwe->ebw));
+        } else if (at_max_rate(bwe)) {
+            settle(bwe, 3, last.time);
+            ZLOG_INFO("Stop tuning 3, ebw: %lld\n", static_cast<long long>(bwe->ebw));
         } else {
             bwe->ebw = scale(bwe->ebw, 1.1);
             bwe->step = 1;
@@ -210,6 +250,10 @@
         // The sender no longer follows the estimate, so what arrived is the better figure.
         bwe->ebw = last.recvrate;
         settle(bwe, 3, last.time);
+    } else if (at_max_rate(bwe)) {
+        // The probe has arrived at the set rate without trouble, so it ends there.
+        settle(bwe, 3, last.time);
+        ZLOG_INFO("Stop tuning 4, ebw: %lld\n", static_cast<long long>(bwe->ebw));
     } else {
         bwe->ebw = scale(bwe->ebw, 1.1);
         ZLOG_INFO("Tuning up 2, ebw: %lld \n", static_cast<long long>(bwe->ebw));
@@ -231,6 +275,9 @@
             bwe->ebw = last.recvrate;
             bwe->step = 2;
             bwe->balancePeriod = 20000;
+        } else if (lr < 3 && at_max_rate(bwe)) {
+            // No room to probe. The short wait lets a raised maximum be used soon.
+            bwe->balancePeriod = 10000;
         } else if (lr < 3) {
             // Loss between the two tests changes neither estimate nor step; only the wait starts
             // again.
@@ -255,6 +302,12 @@
         bwe->step = 0;
         // Five minutes pass before the next decision, so a finished probe is not repeated at once.
         bwe->balancePeriod = 300000;
+    } else if (at_max_rate(bwe)) {
+        // The probe arrived at the set rate without trouble, which makes that the settled rate.
+        // Nothing failed, so the long pause above is not needed.
+        bwe->balancedEbw = bwe->ebw;
+        bwe->step = 0;
+        bwe->balancePeriod = 10000;
     } else {
         bwe->ebw = scale(bwe->ebw, 1.1);
     }
@@ -287,6 +340,9 @@
 }
 
 void BweSetMaxRate(Bwe* bwe, int32_t rate) {
+    // Bytes per second; 0 or less means no limit. ebw is left to the next EstimateBandwidth,
+    // because its reader does not take the lock.
+    std::lock_guard<std::mutex> guard(bwe->lock);
     bwe->maxRate = rate;
 }
 
@@ -321,6 +377,8 @@
             balance(bwe);
             break;
     }
+    // Runs even when the state is only waiting, so a lowered maximum applies at once.
+    hold_to_max_rate(bwe);
     return 0;
 }
 
